An advise loop can be started in any clipboard format, but the client side forgets which one. Advise data reaches the callback marked CF_TEXT whatever was asked for. The end of an asynchronous transaction is marked CF_TEXT too, and a reconnect restarts the loops as CF_TEXT, so a server that offers an item only in another format may refuse the restart and the loop is lost.

Advise data should carry the format its loop was started with, completions the format of their transaction, and both kinds of reconnect should restore each loop in its own format. Text-only clients should notice no difference.

The format is an argument of startCall, so it does reach the server when a loop is started. After that the client loses it. When the AdvStart reply succeeds, the finished lambda records the folded item in advised and its original text in spelling, but nothing about the format. Every later step that needs the format therefore falls back on CF_TEXT.

There are three such steps. The XTYP_ADVDATA transaction built for each update never sets t.format, and Transaction initialises that field to CF_TEXT. The XTYP_XACT_COMPLETE transaction has the same omission. Finally, takeOver passes a literal CF_TEXT to startCall for each advised item, so a reconnect changes the loop itself and not merely its label.

Take a client that starts a loop on "Price" with format 13. At present the server receives 13, but the completion arrives with t.format 1, and so does each update. After a reconnect the server receives an AdvStart for "Price" with format 1. If it serves that item only as 13, it probably refuses. The done lambda in takeOver then removes the item from advised, and the loop is gone although the reconnect itself succeeded.

With the format remembered, the same client sees 13 on the completion and on each update, and the restart asks for 13 again. A second item, "Volume", started as CF_TEXT on the same conversation still reports 1 and is restarted with 1. The format has to be kept per item within a conversation, because one value per conversation would mislabel one of the two.

The natural home would be the Conv struct, next to spelling, but it is declared in the class's header and I want to keep this change inside the implementation. Encoding the format into the spelling text would avoid the header, but takeOver sends that text to the server as the item, so I reject it. ClientEndpoint is defined here, belongs to one instance and is what receives the updates, so it can hold a hash from conversation handle to the formats of its items.

I store only formats other than CF_TEXT. A conversation with nothing but text loops then has no entry, and the lookup for an update ends after one hash probe without folding the item's case. That matters because the lookup runs once per item of a batch. It also means that a missing entry reads as CF_TEXT, which is exactly today's answer.

The format is recorded where advised and spelling are recorded, on a successful AdvStart reply. Recording it when the call is sent would be wrong if a loop already runs in one format and a second start in another format is refused. If the second start succeeds, its format replaces the first. When that second format is CF_TEXT, the stored entry has to be removed, or the updates would keep the old label. The item is folded to lower case in the store, as advised does, so "PRICE" and "Price" share one format.

For a stop, I forget the format when the AdvStop reply succeeds and not when the call goes out. Updates that the server sent before it handled the stop can still arrive in between, and they are still in the loop's format. If the client sends a stop and then a new start, the replies should probably come back in that order, so the stop clears the old format before the start records the new one. A failed stop leaves the entry in place. That does no harm, because takeOver walks only the items in advised.

Reconnecting needs more care. The existing comment in takeOver notes that on the asynchronous path the old handle may already have been disconnected by the time the new conversation opens. Since disconnect should drop the formats of its handle, reading them from the old handle inside takeOver would then yield CF_TEXT and bring the fault back in precisely that case. The synchronous reconnect is exposed too, because openConversation waits and a callback can disconnect the old handle during the wait.

So both functions copy the formats before the connect starts, at the same point where they already hold a copy of the old Conv, and give them to the new handle once it exists. takeOver then reads the format under h. Its signature stays as it is, and the new handle has its formats before the first restarted loop can deliver anything. If the connect fails, nothing is handed over, and the old handle keeps its own entry for another attempt. When a restart is refused, the done lambda drops the format along with the advised item.

The endpoint pointer has to be valid wherever it is used. The copies are taken after checkReconnect has succeeded, and disconnect has already returned when id_ is zero. In the finished lambda the access is guarded by the conversation still being found in convs_, and in the batch loop by convs_.contains(h), which is tested for each item. Conversations should exist only while the instance is initialised, so those guards are sufficient. The store goes away with the endpoint, and a new session therefore starts empty.

For completions the store is not needed, since the finished lambda can capture the format argument of startCall. This covers every transaction type that ends in XTYP_XACT_COMPLETE, including a request, whose data would otherwise be labelled as text. A failed transaction reports its format as well, with hasData still false. Transactions with a done function see no change, because done receives only the error and the data, and the caller already knows what format it asked for.

DdeModule starts its advise loops through clientTransaction with CF_TEXT and TIMEOUT_ASYNC. Those loops store nothing, their updates and completions still say 1, and a reconnect still sends 1. The wire protocol is untouched as well, because AdvStart already carries a format argument and only its value differs for loops that were not text.

A test should use a server that records the format given to adviseStart. It should start "Price" with 13 and "Volume" with CF_TEXT, then check the format on both completions and on one update of each. After a reconnect the recorded starts should again be 13 and 1, and further updates should carry those values. Two more cases are worth pinning down: starting "Price" again as CF_TEXT must bring its updates back to 1, and disconnecting the old handle while reconnectAsync is waiting must still restore "Price" with 13.

@@ -68,7 +68,8 @@
 
 }  // namespace
 
-// Receives advise data and disconnect notices for one instance.
+// Receives advise data and disconnect notices for one instance, and remembers the formats of its
+// advise loops.
 class ClientEndpoint : public QDBusVirtualObject {
  public:
   // The owning instance is the QObject parent, yet uninitialize deletes the endpoint itself after
@@ -90,8 +91,42 @@
         "</interface>");
   }
 
+  // Lower-cased item -> format. Only formats other than CF_TEXT are kept, so a conversation with
+  // text loops alone has no entry at all.
+  using Formats = QHash<QString, std::uint32_t>;
+
+  // The format the item's loop was started with; CF_TEXT when nothing else was remembered. The
+  // item is folded only when the conversation has an entry, since this runs for every update.
+  std::uint32_t adviseFormat(HCONV conv, const QString& item) const {
+    const auto it = formats_.constFind(conv);
+    if (it == formats_.constEnd()) return CF_TEXT;
+    return it->value(item.toLower(), CF_TEXT);
+  }
+  // A loop started again in another format takes the new one; going back to CF_TEXT drops the
+  // entry.
+  void rememberFormat(HCONV conv, const QString& item, std::uint32_t format) {
+    if (format == CF_TEXT) {
+      forgetFormat(conv, item);
+      return;
+    }
+    formats_[conv].insert(item.toLower(), format);
+  }
+  void forgetFormat(HCONV conv, const QString& item) {
+    auto it = formats_.find(conv);
+    if (it == formats_.end()) return;
+    it->remove(item.toLower());
+    if (it->isEmpty()) formats_.erase(it);
+  }
+  // A copy of all the conversation's formats, for a reconnect to hand to the new handle.
+  Formats formats(HCONV conv) const { return formats_.value(conv); }
+  void adoptFormats(HCONV conv, const Formats& formats) {
+    if (!formats.isEmpty()) formats_.insert(conv, formats);
+  }
+  void forgetConversation(HCONV conv) { formats_.remove(conv); }
+
  private:
   Instance* owner_;
+  QHash<HCONV, Formats> formats_;
 };
 
 // The service of an instance in server mode: every transaction goes to the callback.
@@ -449,6 +484,7 @@
   // A copy, since erasing invalidates the iterator.
   const Conv c = *it;
   convs_.erase(it);
+  endpoint_->forgetConversation(conv);
   // A lost conversation already left byPeer_ and has no server to notify.
   if (c.alive) {
     byPeer_.remove(peerKey(c.peer, c.serverConv));
@@ -489,9 +525,12 @@
     const QString spelled = old.spelling.value(item, item);
     fresh.advised.insert(item);
     fresh.spelling.insert(item, spelled);
-    startCall(fresh, XTYP_ADVSTART, spelled, {}, CF_TEXT, kAsyncTimeoutMs,
+    // The caller has already given the old loops' formats to the new handle.
+    startCall(fresh, XTYP_ADVSTART, spelled, {}, endpoint_->adviseFormat(h, item), kAsyncTimeoutMs,
               [this, h, item](std::uint32_t err, const QByteArray&) {
-                if (err && convs_.contains(h)) convs_[h].advised.remove(item);
+                if (!err || !convs_.contains(h)) return;
+                convs_[h].advised.remove(item);
+                endpoint_->forgetFormat(h, item);
               });
   }
   // Checked first because, on the asynchronous path, the old handle may already have been
@@ -503,12 +542,16 @@
   const auto old = checkReconnect(conv);
   if (!old) return 0;
   std::uint32_t error = 0;
+  // Copied before the wait, because a callback may disconnect the old handle meanwhile and its
+  // formats go with it.
+  const auto formats = endpoint_->formats(conv);
   const HCONV h = openConversation(old->service, old->topic, &error);
   // On failure the old handle and its advise loops stay untouched.
   if (!h) {
     lastError_ = error;
     return 0;
   }
+  endpoint_->adoptFormats(h, formats);
   takeOver(*old, h);
   return h;
 }
@@ -518,8 +561,13 @@
   if (!old) return false;
   // The old state is copied into the lambda, because the old entry can change before the connect
   // finishes.
-  openConversationAsync(old->service, old->topic, [this, old = *old, done](HCONV h, std::uint32_t error) {
-    if (h) takeOver(old, h);
+  // The same holds for the formats of its advise loops.
+  const auto formats = endpoint_->formats(conv);
+  openConversationAsync(old->service, old->topic, [this, old = *old, formats, done](HCONV h, std::uint32_t error) {
+    if (h) {
+      endpoint_->adoptFormats(h, formats);
+      takeOver(old, h);
+    }
     done(h, error);
   });
   return true;
@@ -629,7 +677,7 @@
   p.watcher = watcher;
   p.done = std::move(done);
   pending_.insert(id, std::move(p));
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id] {
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id, format] {
     auto it = pending_.find(id);
     // Abandoning erases the entry and disconnects the watcher; the lookup also covers a reply that
     // comes anyway.
@@ -651,7 +699,11 @@
     if (!err && p.type == XTYP_ADVSTART && c != convs_.end()) {
       c->advised.insert(p.item.toLower());
       c->spelling.insert(p.item.toLower(), p.item);
+      endpoint_->rememberFormat(p.conv, p.item, format);
     }
+    // The format outlives the sending of a stop, because updates already on their way still come
+    // in it; it goes once the server has answered.
+    if (!err && p.type == XTYP_ADVSTOP && c != convs_.end()) endpoint_->forgetFormat(p.conv, p.item);
     // A done function takes the result, and no XTYP_XACT_COMPLETE goes to the callback.
     if (p.done) {
       p.done(err, payload);
@@ -660,6 +712,8 @@
     if (c == convs_.end()) return;
     Transaction t;
     t.type = XTYP_XACT_COMPLETE;
+    // The format the transaction was started with, on failure too.
+    t.format = format;
     t.conv = p.conv;
     t.str1 = c->topic;
     t.hsz1 = atomFor(c->topic);
@@ -916,6 +970,8 @@
       if (!h || (!replacedBy.isEmpty() && replacedBy[i] >= 0) || !convs_.contains(h)) continue;
       Transaction t;
       t.type = XTYP_ADVDATA;
+      // AdvData carries no format, so it comes from the start of the item's loop.
+      t.format = endpoint_->adviseFormat(h, items[i]);
       t.conv = h;
       t.hsz1 = topicAtom;
       t.str1 = topic;
